Several scaler tests pass without really checking the scaled picture. The 1 × 1 bilinear case passes on an empty result, and the one-pixel-wide case reads its result without checking the size and looks at a single column. The bands test throws its picture away, the Full HD test checks one bilinear corner and no point pixel, and the thread comparison never confirms that workers ran. The 4 × 4 point case ignores blue and alpha. Make these tests verify sizes and pixels, and pin down point enlargement and bilinear mixing in both directions, so that a broken scaler cannot slip through.

The clearest fault is in the one-pixel source test. The 1 × 1 case iterates directly over the vector that `TextureScale::Bilinear` returns and compares each `Color` with `only`. If that vector is empty, the loop body runs zero times and the test passes, although the comment above the test promises that a 1 × 1 source fills everything.

The column case just above it has the opposite problem. It indexes `column[std::size_t(y * 2 + 1)]` up to index 17 without first checking that the vector holds 18 colours, so a short result means an out-of-bounds read instead of a clean failure. It also looks only at the second of the two result columns, so a wrong first column goes unnoticed.

The same pattern of calling the scaler and not looking at what it returns appears in other tests. The bands test calls `Bilinear` for each case and drops the picture, keeping only the worker count. The Full HD test has corners in its name, but it compares only `result.front()` with `source.front()`, and it discards the `Point` result entirely. A Full HD result with one correct pixel and 359,999 wrong ones satisfies its assertions.

For the 1 × 1 case I compare the whole result with `std::vector<Color>(6, only)`. This states both the length and the content in one assertion. Take an empty result as the example input to the check: the present loop accepts it silently, whereas the comparison sees 0 colours against 6 and fails. With a correct scaler, both sides hold six copies of `Color{0.25f, 0.5f, 0.75f, 1}`. Exact equality is safe because interpolating between two equal colours adds zero to the first one.

In the bands test the 8 × 8 source has its row number in green, so scaling it to `newHeight` rows should give `y * 7 / newHeight` in row `y`. Checking that value in the first column of every row ties the band layout to the picture that those bands produce. For the case with 8 processors and 2 rows the expected greens are 0 and 3.5. I use a tolerance of 1e-5 because a ratio such as 7 / 450 is not exact in single precision, and the rounding errors on values below 7 are far smaller than that.

The thread comparison is sound in principle, since it compares each multi-threaded picture with the single-threaded one. It has two holes, though. Two empty pictures compare equal, and nothing there confirms that the processor override actually started any workers. If `SetProcessorCount` were ignored and all scaling stayed on the calling thread, the equality would still hold. I therefore require 40 × 23 colours in `single`, no workers for one processor, and one worker fewer than `Bands` reports otherwise.

I take the expected worker count from `TextureScale::Bands` instead of repeating the capping rule by hand. The bands test already pins that function against literal lists, so the thread test can lean on it. With 64 processors and 23 rows there are 23 bands at most, which means 22 workers and the caller.

For the Full HD corners the expected positions follow from the ratios that the test already checks. The last result column is 799 steps in, so its red is 799 × 1919 / 800, about 1916.601. The last row is 449 steps in, so its green is 449 × 1079 / 450, about 1076.602. Neither reaches the source edge at 1919 or 1079, which deserves a comment because a reader may expect the corner to be copied. Near 1900 a float has a spacing of roughly 0.0001, so a tolerance of 0.001 leaves room for a few roundings and still catches a wrong position.

The 4 × 4 point test checks red and green, which identify the source position, but it never checks that the rest of the pixel came along. Blue is random noise in `Numbered`, so comparing the complete `Color` with the source pixel is a stronger check. I keep the existing red and green assertions because their failure messages say directly which column or row was taken.

Shrinking by two does not show what point sampling does at fractional positions. Going from 3 × 2 to 6 × 4 gives a ratio of 0.5 in both directions, so every source pixel should become a 2 × 2 block. Result column 1 lies at 0.5 and has to take source column 0. Rounding up there would take column 1, and the 4 × 4 case, whose positions are all whole numbers, could not tell the two apart.

Bilinear mixing needs a case where both factors are non-zero and the answer can be worked out independently. Going from 5 × 3 to 8 × 4 also steps by half a pixel, so each result pixel is the mean of the four source pixels around it, with a pixel counted repeatedly when a coordinate is whole. Red and green alone are not enough, because they grow linearly. A faulty formula that adds a horizontal and a vertical difference to the top-left pixel would give the right red and green everywhere. At result pixel (1, 1) it would give the mean of the top-right and bottom-left blues instead of the mean of all four, and the noise exposes that.

I considered computing the expected blue through `ColorLerpUnclamped`, but that function is probably what the scaler itself uses, so an error in it would cancel out. A plain average avoids this. Choosing half-pixel steps also keeps the positions exact in floating point, so the only rounding left is in the arithmetic on blue.

Most of these checks index by column and row, so I add a small `At` helper beside the fixture instead of repeating the row-order arithmetic and its cast. It does no bounds checking, which is why each test that calls it on a result asserts the size first with `ASSERT_EQ`, so that a wrong length stops the test before any indexing. The scaler itself does not change, and the expected values follow from the sampling rules that the tests already state.

@@ -22,6 +22,11 @@
   return colors;
 }
 
+// The colour in column x and row y of a picture `width` pixels wide.
+const Color& At(const std::vector<Color>& colors, int width, int x, int y) {
+  return colors[std::size_t(y * width + x)];
+}
+
 class TextureScaleTest : public ::testing::Test {
  protected:
   void TearDown() override { TextureScale::SetProcessorCount(0); }
@@ -44,7 +49,11 @@
     EXPECT_EQ(TextureScale::Bands(c.processors, c.newHeight), c.bands) << c.processors << " processors";
     const std::vector<Color> source = Numbered(8, 8);
     TextureScale::SetProcessorCount(c.processors);
-    TextureScale::Bilinear(source, 8, 8, 4, c.newHeight);
+    const std::vector<Color> result = TextureScale::Bilinear(source, 8, 8, 4, c.newHeight);
+    ASSERT_EQ(result.size(), std::size_t(4 * c.newHeight)) << c.processors << " processors";
+    for (int y = 0; y < c.newHeight; ++y)
+      EXPECT_NEAR(At(result, 4, 0, y).g, float(y) * 7.0f / float(c.newHeight), 1e-5f)
+          << c.processors << " processors, row " << y;
     EXPECT_EQ(TextureScale::LastWorkerThreads(), int(c.bands.size()) - 1) << c.processors << " processors";
   }
 }
@@ -58,9 +67,14 @@
     };
     TextureScale::SetProcessorCount(1);
     const std::vector<Color> single = scale();
+    ASSERT_EQ(single.size(), 40u * 23u) << "bilinear " << bilinear;
+    EXPECT_EQ(TextureScale::LastWorkerThreads(), 0) << "bilinear " << bilinear;
     for (int processors : {2, 5, 23, 64}) {
       TextureScale::SetProcessorCount(processors);
       EXPECT_EQ(scale(), single) << processors << " processors, bilinear " << bilinear;
+      // The pictures are only worth comparing if the workers really ran.
+      EXPECT_EQ(TextureScale::LastWorkerThreads(), int(TextureScale::Bands(processors, 23).size()) - 1)
+          << processors << " processors, bilinear " << bilinear;
     }
   }
 }
@@ -72,22 +86,64 @@
   const std::vector<Color> result = TextureScale::Bilinear(source, 1920, 1080, 800, 450);
   EXPECT_FLOAT_EQ(TextureScale::RatioX(), 1919.0f / 800.0f);
   EXPECT_FLOAT_EQ(TextureScale::RatioY(), 1079.0f / 450.0f);
+  ASSERT_EQ(result.size(), 800u * 450u);
   EXPECT_EQ(result.front(), source.front());
 
-  TextureScale::Point(source, 1920, 1080, 800, 450);
+  // The last column and row lie 799 and 449 steps in, a little short of the source's own edge.
+  const float right = 799.0f * 1919.0f / 800.0f;
+  const float bottom = 449.0f * 1079.0f / 450.0f;
+  EXPECT_NEAR(At(result, 800, 799, 0).r, right, 1e-3f);
+  EXPECT_EQ(At(result, 800, 799, 0).g, 0.0f);
+  EXPECT_EQ(At(result, 800, 0, 449).r, 0.0f);
+  EXPECT_NEAR(At(result, 800, 0, 449).g, bottom, 1e-3f);
+  EXPECT_NEAR(At(result, 800, 799, 449).r, right, 1e-3f);
+  EXPECT_NEAR(At(result, 800, 799, 449).g, bottom, 1e-3f);
+
+  const std::vector<Color> point = TextureScale::Point(source, 1920, 1080, 800, 450);
+  ASSERT_EQ(point.size(), 800u * 450u);
+  EXPECT_EQ(point.front(), source.front());
   EXPECT_FLOAT_EQ(TextureScale::RatioX(), 1920.0f / 800.0f);
   EXPECT_FLOAT_EQ(TextureScale::RatioY(), 1080.0f / 450.0f);
 }
 
 // Nearest-neighbour 4 × 4 to 2 × 2 takes the source pixels (0, 0), (2, 0), (0, 2) and (2, 2).
 TEST_F(TextureScaleTest, PointTakesEverySecondPixel) {
-  const std::vector<Color> result = TextureScale::Point(Numbered(4, 4), 4, 4, 2, 2);
+  const std::vector<Color> source = Numbered(4, 4);
+  const std::vector<Color> result = TextureScale::Point(source, 4, 4, 2, 2);
   ASSERT_EQ(result.size(), 4u);
   const std::vector<std::pair<float, float>> expected = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(result[i].r, expected[i].first) << i;
     EXPECT_EQ(result[i].g, expected[i].second) << i;
+    EXPECT_EQ(result[i], At(source, 4, int(expected[i].first), int(expected[i].second))) << i;
   }
+}
+
+// Enlarging repeats pixels: 3 × 2 to 6 × 4 turns every source pixel into a 2 × 2 block.
+TEST_F(TextureScaleTest, PointRepeatsPixelsWhenEnlarging) {
+  const std::vector<Color> source = Numbered(3, 2);
+  const std::vector<Color> result = TextureScale::Point(source, 3, 2, 6, 4);
+  ASSERT_EQ(result.size(), 24u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(result, 6, x, y), At(source, 3, x / 2, y / 2)) << x << "," << y;
+}
+
+// 5 × 3 to 8 × 4 steps half a source pixel both ways, so every result pixel is the mean of the four
+// source pixels around it (the same pixel counts again where a coordinate is whole).
+TEST_F(TextureScaleTest, BilinearMixesTheFourNeighbours) {
+  const std::vector<Color> source = Numbered(5, 3);
+  const std::vector<Color> result = TextureScale::Bilinear(source, 5, 3, 8, 4);
+  ASSERT_EQ(result.size(), 32u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Color& mixed = At(result, 8, x, y);
+      const float top = At(source, 5, x / 2, y / 2).b + At(source, 5, (x + 1) / 2, y / 2).b;
+      const float bottom = At(source, 5, x / 2, (y + 1) / 2).b + At(source, 5, (x + 1) / 2, (y + 1) / 2).b;
+      EXPECT_NEAR(mixed.r, float(x) / 2.0f, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(mixed.g, float(y) / 2.0f, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(mixed.b, (top + bottom) / 4.0f, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(mixed.a, 1.0f, 1e-5f) << x << "," << y;
+    }
 }
 
 // A source one pixel tall or wide has no lower or right-hand neighbour: the edge pixel stands in for
@@ -102,10 +158,15 @@
     }
 
   const std::vector<Color> column = TextureScale::Bilinear(Numbered(1, 5), 1, 5, 2, 9);
-  for (int y = 0; y < 9; ++y) EXPECT_FLOAT_EQ(column[std::size_t(y * 2 + 1)].g, float(y) * 4.0f / 9.0f) << y;
+  ASSERT_EQ(column.size(), 18u);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_FLOAT_EQ(At(column, 2, x, y).g, float(y) * 4.0f / 9.0f) << x << "," << y;
+      EXPECT_EQ(At(column, 2, x, y).r, 0.0f) << x << "," << y;
+    }
 
   const Color only{0.25f, 0.5f, 0.75f, 1};
-  for (const Color& c : TextureScale::Bilinear(std::vector<Color>{only}, 1, 1, 3, 2)) EXPECT_EQ(c, only);
+  EXPECT_EQ(TextureScale::Bilinear(std::vector<Color>{only}, 1, 1, 3, 2), std::vector<Color>(6, only));
 }
 
 // The lerp is not clamped: a factor beyond 1 extrapolates.
